The fake HTTP client ignores the size limits that requests carry. A test can answer a GET with a body larger than `maxBodySize`, or deliver a download larger than `maxSize`, and the code under test still sees a success, which the real client's contract rules out. Tests can therefore pass on answers that production code would never receive. When the answer's body is larger than its request allows, the fake should report a failure, and a refused download should be marked `tooLarge` and leave no new file behind. Bodies within the limit must behave as they do today.

Both answering methods ignore the size limit of the request they answer. `respond` hands whatever body the test passes to `HttpResult::success`, and `deliver` writes the whole body to `d.request.destination` and reports success as long as the stream is good. Neither compares the body's size with the limit in the stored request. The platform's contract is explicit here: a GET whose body goes past `maxBodySize` ends with an error, and a download that would pass `maxSize` fails with `tooLarge` set and no file left behind.

The gap matters because a service chooses its own limits. If a service sets `maxBodySize` too low for the replies it needs, a test that answers with a realistic reply still passes against the fake. `failDownload` can already simulate a size refusal, but only because the test says so, so it proves nothing about the limit that the request actually carried.

Take a GET with `maxBodySize` set to 8, answered with status 200 and the nine-byte body "123456789". Today `done` receives a response with status 200 and all nine bytes. With the check in place it receives no response, and the error is "respuesta demasiado grande". The eight-byte body "12345678" is still a success, because only going past the limit counts as an error. The comparison is therefore a strict greater-than.

For a download, take `maxSize` set to 4 and the body "abcde". Today five bytes land in the destination file and the result carries status 200 with `tooLarge` false. Afterwards the result has no status, `tooLarge` is true, and the destination is never opened. I check the size before constructing the `std::ofstream`, so there is no partial file to clean up, and a file that was already at that path is not truncated by a refused body. The real client streams and then removes what it wrote, but the code under test sees the same outcome: a failure and no new file.

I considered letting the test choose, with an extra argument or a switch on the fake. That would leave the weakness in place by default, and it would also mean changing the class declaration. The limit already travels inside the stored request, so the fake has all it needs. Two small helpers in an unnamed namespace, one for each kind of transfer, turn a request, a status and a body into a result. `respond` and `deliver` then keep only their bookkeeping, and both refusals share one message. I use the wording that the update service's tests already pass to `failDownload` for a size refusal.

The order of the steps around the check has to stay as it is. `answered` is set first and a cancelled transfer returns before any size is examined, so an oversized answer to a cancelled request still reaches no one. Both methods copy `done` before calling it, because the callback may add requests and reallocate the vector. The helper reads the stored request while the argument is being built, before `done` runs, so no reference to an entry is used after the callback starts. The existing "no se pudo escribir" failure for an unwritable destination is also kept, with `tooLarge` false.

The default limits are 4 MiB for a GET and 512 MiB for a download, far above the typical body in a unit test, so existing answers should probably come through unchanged. What remains to be checked is whether any test deliberately sends a body past a smaller limit set by a service and expects a success. Such a test would be relying on behaviour that the real client does not have.

A test should pin down both sides of each boundary: a body of exactly the limit succeeds, and one byte more fails. For the download it should also check that `tooLarge` is true, that `statusCode` is empty and that nothing exists at the destination. One more case is worth having: an oversized answer to a cancelled request, where the callback must not run at all.

@@ -4,7 +4,8 @@
  * runs are logged under a mutex, so other threads may call them. Notifications go through one
  * Signal per name, made on first observe. Icon, thumbnail and HTTP requests are queued with their
  * callbacks until the test answers them by index. Detached decodes run on the calling thread, but
- * their results are handed over through the main queue.
+ * their results are handed over through the main queue. HTTP answers are held to the size limit of
+ * the request they answer: a body past it reaches the caller as a failure, as from the real client.
  */
 #include "fakes/fake_media.h"
 
@@ -229,6 +230,36 @@
     return *platform::Image::fromRGBA(width, height, std::move(pixels));
 }
 
+namespace {
+
+// The error of a transfer whose body goes past its request's limit.
+constexpr const char* tooLargeReason = "respuesta demasiado grande";
+
+// What a GET answered with `body` comes to. A body of exactly `maxBodySize` bytes is accepted.
+platform::HttpResult resultWithinLimit(const platform::HttpRequest& request, int status, std::string body) {
+    if (body.size() > request.maxBodySize) return platform::HttpResult::failure(tooLargeReason);
+    return platform::HttpResult::success(status, std::move(body));
+}
+
+// Writes `body` to the download's file and tells what the download comes to. A body of exactly
+// `maxSize` bytes is accepted.
+platform::HttpDownloadResult writeWithinLimit(const platform::HttpDownloadRequest& request, int status,
+                                              const std::string& body) {
+    // Checked before the file is opened, so a refused body leaves nothing at the destination.
+    if (body.size() > request.maxSize) {
+        return platform::HttpDownloadResult::failure(tooLargeReason, true);
+    }
+    std::ofstream out(request.destination, std::ios::binary);
+    out << body;
+    out.close();
+    // Success depends on the stream state after close; for example, a destination in a missing
+    // directory yields a failure.
+    if (!out) return platform::HttpDownloadResult::failure("no se pudo escribir");
+    return platform::HttpDownloadResult::success(status);
+}
+
+}  // namespace
+
 platform::HttpTask FakeHttpClient::get(platform::HttpRequest request,
                                        std::function<void(platform::HttpResult)> done) {
     requests.push_back({std::move(request), std::move(done), false});
@@ -245,7 +276,8 @@
     r.answered = true;
     if (r.cancelled) return;  // a cancelled transfer answers no one
     auto done = r.done;       // the callback may add requests
-    done(platform::HttpResult::success(status, std::move(body)));
+    // The result is complete before the callback runs, so `r` is not used after it.
+    done(resultWithinLimit(r.request, status, std::move(body)));
 }
 
 void FakeHttpClient::fail(std::size_t index, std::string reason) {
@@ -269,13 +301,7 @@
     d.answered = true;
     if (d.cancelled) return;
     auto done = d.done;
-    std::ofstream out(d.request.destination, std::ios::binary);
-    out << body;
-    out.close();
-    // Success depends on the stream state after close; for example, a destination in a missing
-    // directory yields a failure.
-    done(out ? platform::HttpDownloadResult::success(status)
-             : platform::HttpDownloadResult::failure("no se pudo escribir"));
+    done(writeWithinLimit(d.request, status, body));
 }
 
 void FakeHttpClient::failDownload(std::size_t index, std::string reason, bool tooLarge) {
